A dialog row of kind `PreviewEdit` hands its text to Windows exactly as the template or the catalogue has it. A multi-line edit breaks lines at CR LF, so a text written with bare LF does not appear as separate lines. `DialogItemOf` should deliver such a text with CR LF line ends, without doubling those already there, while rows of other kinds keep their text unchanged. What each control family shares should also be stated once instead of being repeated for every kind. Window classes, styles and extended styles must stay as they are.

`ClassOf` maps an `EControlKind` to a window class, a style and an extended style, and that is all `SKindClass` records about a kind. The text takes a separate path: `DialogItemOf` ends its item with `Wide(RowText(row, language))`, whatever the kind is. Nothing on that path knows that one of the edit kinds has several lines.

That kind is `PreviewEdit`, whose style includes `ES_MULTILINE`. A multi-line edit on Windows starts a new line at CR LF by default, and a lone LF is not a line break to it. Catalogue texts and fixed texts are plain UTF-8 strings in which a line break is most naturally written as `\n`. `Wide` converts the encoding only, so the LF reaches the control as it is and the lines run together.

The conversion itself already exists. The header `winui/WideText.h` declares `WithCrLf`, which turns every LF into CR LF and leaves an existing CR LF as one. What is missing is the decision about which control needs it, and that decision depends on the kind just as the window class and the styles do. I therefore want it to come out of `ClassOf` with the rest, so that `DialogItemOf` only applies what the kind prescribes.

The smallest solution would be a comparison with `EControlKind::PreviewEdit` in `DialogItemOf`. It would work today, but it would put a second piece of knowledge about kinds outside `ClassOf`, and a later multi-line kind could get its styles right and still miss the line ends. The real cause is the `ES_MULTILINE` style, so I prefer to derive the line ends from that style at the point where an edit is described.

This leads to describing the controls by family. The present cases spell out `L"BUTTON"` for six kinds, `L"STATIC"` for the three label kinds and the fallback, and `L"EDIT"` with `WS_EX_CLIENTEDGE` for three kinds. A small function per family can state the class and the shared styles once: `ButtonClass`, `StaticClass` and `EditClass`, each taking the style that tells its kinds apart. `EditClass` is then the natural place to look at `ES_MULTILINE` and choose the line ends.

I considered replacing the switch with a table indexed by the enum value. A table would be compact, but it would depend on the order of the enumerators, and it would lose the warning that many compilers can give when a switch over an enum omits an enumerator. The switch also lets the remarks about the drop-down height and the owner-drawn button stay beside their cases. I keep it and shorten its returns.

The styles must come out with the same values. All three edit kinds already carry `ES_AUTOHSCROLL`, so `EditClass` can add it for all of them. `Edit` passes `ES_LEFT`, `ReadOnlyEdit` passes `ES_LEFT | ES_READONLY`, and `PreviewEdit` passes its multi-line, read-only, vertical scrolling and scroll bar styles. The combined bits are the same as before, and the extended style remains `WS_EX_CLIENTEDGE`. Buttons and static controls keep an extended style of 0, and the fallback still gives a static control with no styles.

The new member of `SKindClass` gets a default of `ELineEnds::AsWritten`. The combo box and the progress bar belong to no family with several kinds, and their initialisers with three values stay valid with that default. A two-valued enum reads better here than a bare `bool`, because the value describes what happens to the text rather than only that something is on.

Take a `PreviewEdit` row with `kNoText` and the fixed text `"one\ntwo"`. Under the present lines the item's `strText` is `L"one\ntwo"`, which is seven characters, and the control shows no break between the words. Under the new lines it is `L"one\r\ntwo"`, which is eight characters, and the control shows two lines. The same fixed text in a `WrappedLabel` row gives `L"one\ntwo"` both before and after, because a static control breaks at a bare LF by itself.

Three edge cases follow from `WithCrLf` and from the place where I call it. A preview text already written as `"one\r\ntwo"` keeps its single CR LF. An empty text stays empty, which probably is the usual case for a preview that the program fills later. Text that is not valid UTF-8 still passes through `Wide` first, so its replacement characters are unaffected by the line end conversion.

I convert in `DialogItemOf` and leave `RowText` alone. `RowText` returns the UTF-8 text of a row, and the dialog name tests use it to ask whether a row has any text, so it has no reason to carry Windows line ends. `BuildDialog` takes its items from `DialogItemOf`, so dialogs built that way receive the corrected text without a change to any signature. Texts set later through `ApplyTemplateTexts` go through `IDialogView`, and whether that path converts line ends still has to be checked separately.

A test should pin down the `PreviewEdit` item for a text with a bare LF, for one with CR LF and for an empty one. It should also check that an `Edit` or `WrappedLabel` row with a bare LF keeps its text unchanged. Since the returns in `ClassOf` take a new form, it is worth comparing the class, style and extended style for each kind as well, above all the full style of `PreviewEdit`, because `ES_AUTOHSCROLL` now reaches it through `EditClass`.

@@ -1,8 +1,8 @@
 /*
  * Turns platform-neutral dialog templates into Windows dialog items. Each row's kind picks a
  * window class and base styles, and its flags add tab stop, disabled and visibility styles. Its
- * text comes from the language catalogue or the row's fixed text. BuildDialog feeds every row to a
- * CDialogBuilder under the translated caption.
+ * text comes from the language catalogue or the row's fixed text, with the line ends that its
+ * kind needs. BuildDialog feeds every row to a CDialogBuilder under the translated caption.
  */
 #include "winui/TemplateRows.h"
 
@@ -14,52 +14,83 @@
 
 namespace {
 
-// The window class, style and extended style that one control kind maps to.
+// What happens to the line ends of a text on its way into a control.
+enum class ELineEnds {
+    AsWritten, // the text goes in unchanged
+    CrLf,      // every LF becomes CR LF
+};
+
+// The window class, style and extended style that one control kind maps to, and the line ends
+// that its text needs.
 struct SKindClass {
     const wchar_t* pszClass;
     DWORD dwStyle;
     DWORD dwExStyle;
+    ELineEnds eLineEnds = ELineEnds::AsWritten;
 };
+
+// Buttons of every sort, check boxes and group boxes: one window class, told apart by style.
+SKindClass ButtonClass(DWORD dwStyle) {
+    return {L"BUTTON", dwStyle, 0};
+}
+
+// Static texts, told apart by how they align and wrap.
+SKindClass StaticClass(DWORD dwStyle) {
+    return {L"STATIC", dwStyle, 0};
+}
+
+// Every edit scrolls sideways and has a sunken edge. One with several lines breaks them at
+// CR LF and not at a bare LF.
+SKindClass EditClass(DWORD dwStyle) {
+    const bool bMultiLine = (dwStyle & ES_MULTILINE) != 0;
+    return {L"EDIT", ES_AUTOHSCROLL | dwStyle, WS_EX_CLIENTEDGE,
+            bMultiLine ? ELineEnds::CrLf : ELineEnds::AsWritten};
+}
 
 SKindClass ClassOf(EControlKind eKind) {
     switch (eKind) {
     case EControlKind::PushButton:
-        return {L"BUTTON", BS_PUSHBUTTON, 0};
+        return ButtonClass(BS_PUSHBUTTON);
     case EControlKind::LeftButton:
-        return {L"BUTTON", BS_PUSHBUTTON | BS_LEFT, 0};
+        return ButtonClass(BS_PUSHBUTTON | BS_LEFT);
     case EControlKind::DefaultButton:
-        return {L"BUTTON", BS_DEFPUSHBUTTON, 0};
+        return ButtonClass(BS_DEFPUSHBUTTON);
     case EControlKind::CheckBox:
-        return {L"BUTTON", BS_AUTOCHECKBOX, 0};
+        return ButtonClass(BS_AUTOCHECKBOX);
     case EControlKind::ComboBox:
         // The row's height is that of the list dropped down.
         return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
     case EControlKind::Edit:
-        return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
+        return EditClass(ES_LEFT);
     case EControlKind::ReadOnlyEdit:
-        return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT | ES_READONLY, WS_EX_CLIENTEDGE};
+        return EditClass(ES_LEFT | ES_READONLY);
     case EControlKind::PreviewEdit:
-        return {L"EDIT",
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
-                    WS_HSCROLL,
-                WS_EX_CLIENTEDGE};
+        return EditClass(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL);
     case EControlKind::GroupBox:
-        return {L"BUTTON", BS_GROUPBOX, 0};
+        return ButtonClass(BS_GROUPBOX);
     case EControlKind::Label:
-        return {L"STATIC", SS_LEFTNOWORDWRAP, 0};
+        return StaticClass(SS_LEFTNOWORDWRAP);
     case EControlKind::WrappedLabel:
-        return {L"STATIC", SS_LEFT, 0};
+        return StaticClass(SS_LEFT);
     case EControlKind::CentredLabel:
-        return {L"STATIC", SS_CENTER, 0};
+        return StaticClass(SS_CENTER);
     case EControlKind::BitmapButton:
         // Drawn by the dialog: a disabled one shows its own grey picture, where Windows
         // would emboss the coloured one.
-        return {L"BUTTON", BS_OWNERDRAW, 0};
+        return ButtonClass(BS_OWNERDRAW);
     case EControlKind::ProgressBar:
         return {PROGRESS_CLASSW, PBS_MARQUEE, 0};
     }
     // A kind the switch does not name falls back to a plain static control with no styles.
-    return {L"STATIC", 0, 0};
+    return StaticClass(0);
+}
+
+// A row's UTF-8 text as its control takes it: UTF-16 with the line ends that the kind needs.
+std::wstring ItemText(const std::string& strText, ELineEnds eLineEnds) {
+    std::wstring strWide = Wide(strText);
+    if (eLineEnds == ELineEnds::CrLf)
+        return WithCrLf(strWide);
+    return strWide;
 }
 
 } // namespace
@@ -93,7 +124,7 @@
             static_cast<short>(row.y),
             static_cast<short>(row.cx),
             static_cast<short>(row.cy),
-            Wide(RowText(row, language))};
+            ItemText(RowText(row, language), kind.eLineEnds)};
 }
 
 CDialogBuilder BuildDialog(const SDialogTemplate& dlg, const CLanguage& language, DWORD dwStyle) {
